The input-method save tests stop after a single commit, but real typing goes on from wherever that commit left the caret. A commit that leaves the caret or selection in the wrong place still produces the right text once, so these tests would not notice it. Extend them so that every file case also covers a second, different composition typed straight after the first without touching the selection. The saved bytes should hold both in the order typed, and the two commits should count as two undo steps, taken back one at a time.

Each case in this suite describes one replacement: `expected()` puts `commit` in place of `selection`, and `typeTheCommit()` types it once. The selection is set before the typing starts, so the first commit always begins from a known range. The caret that the commit leaves behind is an outcome too, but a comparison of the text after one commit cannot see it. A person writing Chinese or Japanese makes many short commits in a row, so the second one is the ordinary situation.

The caret deserves a check because of how the text view works. It keeps the exact text beside a widget form in which a CRLF can be one unit, and it maps positions between the two. These files contain CRLF, CR, U+2028 and U+2029, and most cases place the selection after at least one break. If a position were mapped wrongly after the commit, the first result could still be right while the next composition landed somewhere else.

I could compare `selectedRange()` with the expected caret after the first commit. That would pin the number the view reports, but not where the widget really inserts the next composition. Typing again tests what the user gets, and it also carries two changes through the save and the snapshots. So I add a second committed text to each case, and I leave the selection alone between the two commits.

The second text has to differ from the first. If the same text were typed twice, a caret left at the start of the first commit would give the same string as a caret left at its end, and the check would pass wrongly. Each case therefore gets its own `nextCommit`, which its encoding should be able to hold: a kana for Shift JIS, Chinese characters for UTF-8 and GB18030, and another emoji for UTF-16. The preedit string is reused, since only the committed text should reach the document.

The GB18030 case shows the difference. Its text is 甲乙, CRLF, 丙丁, CR, 戊, U+00A0, CRLF, and the selection is {4, 3}. Today the test types 中文 and expects 中文戊 after the first CRLF, and that is all it learns. With 这 typed next, the expected text after that CRLF is 中文这戊, because the insertion position is 4 plus the two units of 中文, which is 6. A caret left at 4 would give 这中文戊, and a caret one unit too far would give 中文戊这. Both now fail.

The UTF-16 case covers surrogate pairs. Its first commit, U+1F600, takes two UTF-16 units, so the second emoji belongs at position 5 + 2 = 7. Measuring the commit with `QString::size()` gives that 2 directly. A caret at 6 would split the pair, and the text would no longer match. For this reason the expected string is built by inserting into `expected()` at the selection's location plus the commit's size, which keeps a single definition of the first result.

Two new tests use this. The first types both commits, compares the text in the view, and then saves and compares the file's bytes. Checking the text before the save means that a failure distinguishes a misplaced caret from a faulty write. The second expects `before + 2` save points, then expects one undo to give `expected()` and another to give `original()`. I drain the main thread between the two undos so that the first restore has certainly finished before the second starts. The snapshot limit depends on the file's size, and it is probably far above three for files this small.

The existing two tests keep their checks. `typeTheCommit()` keeps its name and effect, and both commits go through one shared helper, so they are composed and drained in the same way. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the second commit as well.

@@ -1,9 +1,10 @@
 /*
  * Types an input-method composition into files saved in UTF-8, Shift JIS, UTF-16 and GB18030,
  * whose lines end in several kinds of break. Each case opens its encoded file, focuses the text
- * view and selects its range, and the commit then replaces that range. One test saves and compares
- * the file's bytes with the original plus only the commit. The other checks that the commit adds
- * one snapshot and that a single undo restores the text.
+ * view and selects its range, and the commit then replaces that range. Some tests go on with a
+ * second commit, typed where the first one left the caret. The tests save and compare the file's
+ * bytes with the original plus only what was committed, or check that each commit adds one
+ * snapshot and that one undo takes back one commit.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,7 @@
     ns::Range selection;
     const char* preedit;
     const char* commit;
+    const char* nextCommit; // differs from commit, so that their order shows
 
     QString original() const { return QString::fromUtf8(text); }
     QString expected() const
@@ -32,6 +34,12 @@
         // two characters after the CRLF and the CR that follows them, so 中文 comes right after the
         // CRLF and is followed by 戊.
         return original().replace(selection.location, selection.length, QString::fromUtf8(commit));
+    }
+    // The second commit comes right after the first and replaces nothing.
+    QString expectedAfterNext() const
+    {
+        return expected().insert(selection.location + QString::fromUtf8(commit).size(),
+                                 QString::fromUtf8(nextCommit));
     }
 };
 
@@ -60,10 +68,14 @@
         editor()->editTextView()->setSelectedRange(GetParam().selection);
     }
 
-    void typeTheCommit()
+    void typeTheCommit() { composeAndCommit(GetParam().commit); }
+    // Leaves the selection alone: the text goes where the first commit left the caret.
+    void typeTheNextCommit() { composeAndCommit(GetParam().nextCommit); }
+
+    void composeAndCommit(const char* committed)
     {
         typeThroughInputMethod(editor()->editTextView()->textWidget(), QString::fromUtf8(GetParam().preedit),
-                               QString::fromUtf8(GetParam().commit));
+                               QString::fromUtf8(committed));
         // Lets queued main-thread work from the commit finish before anything is checked.
         ns::MainThread::drain();
     }
@@ -79,6 +91,17 @@
     EXPECT_EQ(readFile(path), encoded(GetParam().expected(), GetParam().encoding));
 }
 
+TEST_P(InputMethodSave, SaveAfterASecondCommitGivesBothInTheOrderTyped)
+{
+    typeTheCommit();
+    typeTheNextCommit();
+    // Checked before the save too, to tell a misplaced caret from a faulty write.
+    ASSERT_EQ(editor()->editTextView()->text(), GetParam().expectedAfterNext());
+    tapToolBarItem(TextEditViewController::saveItemTag);
+    settleWrites();
+    EXPECT_EQ(readFile(path), encoded(GetParam().expectedAfterNext(), GetParam().encoding));
+}
+
 TEST_P(InputMethodSave, OneCommitTakesOneSnapshotAndUndoGivesTheOriginalBack)
 {
     const qint64 before = editor()->numberOfSavePoints();
@@ -90,17 +113,31 @@
     EXPECT_EQ(editor()->editTextView()->text(), GetParam().original());
 }
 
+TEST_P(InputMethodSave, TwoCommitsTakeTwoSnapshotsAndEachUndoTakesBackOne)
+{
+    const qint64 before = editor()->numberOfSavePoints();
+    typeTheCommit();
+    typeTheNextCommit();
+    EXPECT_EQ(editor()->numberOfSavePoints(), before + 2);
+    undo();
+    EXPECT_EQ(editor()->editTextView()->text(), GetParam().expected());
+    // Lets the first restore finish before the second starts.
+    ns::MainThread::drain();
+    undo();
+    EXPECT_EQ(editor()->editTextView()->text(), GetParam().original());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InputMethodSave,
     ::testing::Values(
         InputMethodFileCase{"Utf8CrLf", StringEncoding::UTF8, "first\u00A0line\r\nsecond\uFFFC\r\n", {3, 0}, "ni",
-                            "你好"},
+                            "你好", "你"},
         InputMethodFileCase{"ShiftJisCarriageReturns", StringEncoding::ShiftJIS, "日本\r語\u3000\rです", {4, 0},
-                            "ka", "漢字"},
+                            "ka", "漢字", "か"},
         InputMethodFileCase{"Utf16Separators", StringEncoding::UTF16, "a\u2028b\u00A0\u2029c\uFFFC\u2029", {5, 0},
-                            ":)", "\U0001F600"},
+                            ":)", "\U0001F600", "\U0001F603"},
         InputMethodFileCase{"Gb18030OverASelection", StringEncoding::GB18030, "甲乙\r\n丙丁\r戊\u00A0\r\n", {4, 3},
-                            "zh", "中文"}),
+                            "zh", "中文", "这"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
